In the SVG pattern, the height of the text column is worked out by one formula and its lines are placed by separate code further down. The formula counts the blank line between title block and legend by hand, and only a comment asks that the two stay in step. If they drift apart, the last lines run into the bottom margin or off the sheet. The sheet's height should follow from the lines actually placed. The sheet's printed size and its viewBox should likewise share their numbers, and the one long function should be split by part. The SVG text must stay identical, byte for byte.

PatternSvg does the whole job in one body. It collects the title lines and the legend, computes a height, fixes the Sheet, gathers the marks and the labels, places the column's lines, and finally assembles the document. The order is forced at one point: every pattern coordinate goes through Sheet, and Sheet needs the height of the text column before anything is drawn.

That is where the weakness lies. textHeight is kLabelTextMm plus kTitleLineMm times the number of title lines, plus one, plus the number of legend entries. Much further down, lineY starts at kPageMarginMm + kLabelTextMm and moves on by kTitleLineMm for every line, with one extra step for the blank line. These are two descriptions of the same layout, and the comment beside the extra step says that the two must change together.

Nothing is wrong with the numbers today. With ten title lines and five legend lines, textHeight is 3.5 + 5 * 16 = 83.5. For a pattern 60 mm high, the sheet becomes 83.5 plus two margins of 10, so 103.5 mm. The first title line has its base line at 13.5 and the last legend line at 88.5, which leaves the bottom margin clear.

The trouble starts with the next change to the layout. Suppose someone puts a second blank line into the drawing part and forgets the formula. The last base line moves to 93.5, exactly where the bottom margin begins, while the sheet stays 103.5 mm high. Two more forgotten lines put it at 103.5, on the sheet's edge. It shows only when the pattern is shorter than its text, so a check with an ordinary tall pattern misses it.

I want the height to be a consequence of placing the lines. The column allows this because its coordinates are the sheet's own: x is kPageMarginMm and y counts down from the top edge. Neither depends on the pattern's bounds or on Sheet. So the column can be filled completely before the sheet's rectangle exists, and the rectangle can then ask the column how much room it took.

I therefore introduce a small class, TextColumn. Add writes one text element at the current base line and moves on, Skip moves on without writing, and Height returns the current base line less the top margin. The class keeps a single position, and that position both places the lines and gives the height. A line or a gap that is put into the column cannot be missing from the sheet's height.

For the same ten and five lines, the position starts at 13.5, and fifteen calls of Add and one of Skip take it to 93.5. Height then gives 83.5, the same value as the old formula. All these values are whole or half millimetres, which a double holds exactly, so adding 5 repeatedly leaves no rounding difference. The sheet is again 103.5 mm high and the last legend line is again at 88.5.

A smaller remedy would be a shared constant for the number of blank lines. That removes the literal 1 but keeps two places that each have to know the order and the kinds of line. Another way is a list of strings in which an empty string stands for the gap. That would quietly change what happens to an empty title line, which today gets a text element with no words. An explicit Skip keeps the two cases apart.

Once the column is an object, splitting the long function follows naturally. ColumnFor fills the title block, the gap and the legend. SheetFor takes the bounds and the column's height and returns the Sheet. MarkPaths and LabelTexts each return the elements of their part. PatternSvg is left with the order of the work and the document's frame. Their bodies stay the code that is there now, because I have no reason to change how a mark or a label is written.

The svg element has a milder form of the same problem. Its width and height attributes and its viewBox must carry equal numbers, or the pattern prints at the wrong scale, and the present code formats the width twice and the height twice. I format each once into a string and use that string in both places. For a pattern 200 mm wide and 60 mm high, with the lines above, the viewBox is still "0 0 340.000 103.500", and the attributes are 340.000mm and 103.500mm.

Order matters in the text layer. Today the labels come first in the text string, and the column's lines follow them. The column is now built earlier, so I have to join the two in the old order when the layer is written: LabelTexts first, then the column's elements. Swapping them would draw nearly the same picture but would change the bytes, and the task rules that out.

The legend's rule also stays. An entry whose look is empty gets no line, and because it is never added to the column, it takes no room either. With no legend lines at all, the gap after the title block is still counted, just as the old formula counted its 1 whatever the legend held. A pattern taller than the column keeps its own height, since SheetFor still takes the larger of the two.

For callers nothing changes. PatternSvg keeps its signature, and the caller in pattern_files.cpp turns its string into a QByteArray as before. The new class and functions stay in the unnamed namespace, so no header needs a word about them. The comment at the head of the file does need new wording, because the column is now filled before the sheet is fixed.

A test should pin down the byte identity first, by comparing the whole text with a stored one for a tall pattern and for a short one. The short one matters more, because only there does the column decide the height. Beyond that, a useful check reads the y of the last line in the column and the height in the viewBox, and expects the line to lie above the bottom margin. It should also expect the width and height attributes to equal the viewBox numbers.

@@ -1,9 +1,9 @@
 /*
  * Builds the cutting pattern as one SVG text, returned to the caller as a string. PatternSvg first
- * fixes the sheet's rectangle from the pattern's bounds and the room its text column needs,
- * because the pattern's coordinates are all converted through that Sheet. Path data and texts are
- * then gathered as strings and wrapped into the layers cut, sew, marks and text, with strokes from
- * the shared style constants.
+ * fills the text column, then fixes the sheet's rectangle from the pattern's bounds and the
+ * column's height, because the pattern's coordinates are all converted through that Sheet. The
+ * marks and the labels are gathered by a function each, and everything is wrapped into the layers
+ * cut, sew, marks and text, with strokes from the shared style constants.
  */
 #include <algorithm>
 #include <cmath>
@@ -64,28 +64,54 @@
   return "M " + sheet.Point(line.from.x, line.from.y) + " L " + sheet.Point(line.to.x, line.to.y);
 }
 
-}  // namespace
+// The column left of the pattern, filled from the top down. A line gets its place when it is
+// added, and Height() is read from the same position, so the sheet's height cannot miss a line.
+class TextColumn {
+ public:
+  void Add(const std::string& words) {
+    elements_ += "    <text x=\"" + Mm(kPageMarginMm) + "\" y=\"" + Mm(lineY_) + "\">" +
+                 Escaped(words) + "</text>\n";
+    Skip();
+  }
+  // Leaves one line's room empty.
+  void Skip() { lineY_ += kTitleLineMm; }
+  // The room taken so far, without the sheet's top margin.
+  double Height() const { return lineY_ - kPageMarginMm; }
+  const std::string& Elements() const { return elements_; }
 
-std::string PatternSvg(const DesignRecord& record, const GorePattern& pattern,
-                       const PatternInfo& info) {
-  const MmRect& box = pattern.bounds;
-  const std::vector<std::string> titleLines = TitleLines(record, pattern, info);
-  std::vector<std::string> legend;
+ private:
+  double lineY_ = kPageMarginMm + kLabelTextMm;  // the next base line, down from the top edge
+  std::string elements_;
+};
+
+// The title block, a line's space, the legend.
+TextColumn ColumnFor(const DesignRecord& record, const GorePattern& pattern,
+                     const PatternInfo& info) {
+  TextColumn column;
+  for (const std::string& words : TitleLines(record, pattern, info)) {
+    column.Add(words);
+  }
+  column.Skip();
   for (const LegendEntry& entry : LegendEntries()) {
     // An entry with an empty look gets no line; the pointer itself must not be null.
     if (*entry.look != 0) {
-      legend.emplace_back(entry.look);
+      column.Add(entry.look);
     }
   }
-  // The text column: the title block, a line's space, the legend.
-  const double textHeight =
-      kLabelTextMm + kTitleLineMm * static_cast<double>(titleLines.size() + 1 + legend.size());
+  return column;
+}
+
+// The text column and the pattern's box side by side, with a margin around them.
+Sheet SheetFor(const MmRect& box, double columnHeight) {
   // Ten title lines and five legend lines need 3.5 + 5 * 16 = 83.5 mm, so a pattern 60 mm high
   // gets a taller sheet. The extra height is added below, and the pattern stays at the top.
-  const double height = std::max(box.Height(), textHeight);
-  const Sheet sheet{{box.minX - kPageMarginMm - kSvgTextColumnMm, box.maxY - height - kPageMarginMm,
-                     box.maxX + kPageMarginMm, box.maxY + kPageMarginMm}};
+  const double height = std::max(box.Height(), columnHeight);
+  return Sheet{{box.minX - kPageMarginMm - kSvgTextColumnMm, box.maxY - height - kPageMarginMm,
+                box.maxX + kPageMarginMm, box.maxY + kPageMarginMm}};
+}
 
+// The grain line with its arrowheads, the notches and the centre line's dimension line.
+std::string MarkPaths(const GorePattern& pattern, const Sheet& sheet) {
   std::string marks;
   marks += "    <path d=\"" + LineData(pattern.grainLine, sheet);
   for (const PatternLine& stroke : pattern.grainHead) {
@@ -108,6 +134,10 @@
     }
   }
 
+  return marks;
+}
+
+std::string LabelTexts(const GorePattern& pattern, const PatternInfo& info, const Sheet& sheet) {
   std::string text;
   for (const PatternLabel& label : pattern.labels) {
     const std::string x = sheet.X(label.at.x);
@@ -123,45 +153,40 @@
     text += Escaped(LabelText(label, info.units, info.locale));
     text += "</text>\n";
   }
-  // The title block and the legend in the column left of the pattern.
-  double lineY = kPageMarginMm + kLabelTextMm;
-  // Each call moves lineY on, so the order of calls is the order on the sheet.
-  const auto line = [&](const std::string& words) {
-    text += "    <text x=\"" + Mm(kPageMarginMm) + "\" y=\"" + Mm(lineY) + "\">" + Escaped(words) +
-            "</text>\n";
-    lineY += kTitleLineMm;
-  };
-  for (const std::string& words : titleLines) {
-    line(words);
-  }
-  // This blank line is the 1 counted in textHeight; the two must change together.
-  lineY += kTitleLineMm;
-  for (const std::string& words : legend) {
-    line(words);
-  }
+  return text;
+}
+
+}  // namespace
+
+std::string PatternSvg(const DesignRecord& record, const GorePattern& pattern,
+                       const PatternInfo& info) {
+  // The column comes first: the sheet must be high enough for it.
+  const TextColumn column = ColumnFor(record, pattern, info);
+  const Sheet sheet = SheetFor(pattern.bounds, column.Height());
 
   std::string svg;
   svg.reserve((pattern.cutLine.size() + pattern.sewLine.size()) * 24 + 4096);
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
-  // Width and height in millimetres repeat the viewBox numbers; if they differed, the pattern
-  // would print at the wrong scale.
+  // The size in millimetres and the viewBox share these two numbers; if they differed, the
+  // pattern would print at the wrong scale.
+  const std::string width = Mm(sheet.area.Width());
+  const std::string height = Mm(sheet.area.Height());
   svg +=
       "<svg xmlns=\"http://www.w3.org/2000/svg\" "
       "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" version=\"1.1\" width=\"" +
-      Mm(sheet.area.Width()) + "mm\" height=\"" + Mm(sheet.area.Height()) + "mm\" viewBox=\"0 0 " +
-      Mm(sheet.area.Width()) + " " + Mm(sheet.area.Height()) + "\">\n";
+      width + "mm\" height=\"" + height + "mm\" viewBox=\"0 0 " + width + " " + height + "\">\n";
   svg += "  <title>" + std::string(kPatternTitle) + "</title>\n";
   // Later layers are painted over earlier ones, so the text ends up on top.
   svg += SvgLayer("cut", "Cut", StrokeAttributes(kCutStroke),
                   "    <path d=\"" + OutlineData(pattern.cutLine, sheet) + "\"/>\n");
   svg += SvgLayer("sew", "Sew", StrokeAttributes(kSewStroke),
                   "    <path d=\"" + OutlineData(pattern.sewLine, sheet) + "\"/>\n");
-  svg += SvgLayer("marks", "Marks", StrokeAttributes(kMarkStroke), marks);
+  svg += SvgLayer("marks", "Marks", StrokeAttributes(kMarkStroke), MarkPaths(pattern, sheet));
   svg += SvgLayer("text", "Text",
                   "fill=\"" + Hex(kPatternInk) + "\" stroke=\"none\" font-family=\"" +
                       std::string(kPatternFontFamily) + ", sans-serif\" font-size=\"" +
                       Mm(kLabelTextMm) + "\"",
-                  text);
+                  LabelTexts(pattern, info, sheet) + column.Elements());
   svg += "</svg>\n";
   return svg;
 }
